The raw-image wizard tests check the translated reason for an unreadable disk only in German, and only on the deleted-file volume page. The tests that run through several languages restore English in their last lines, so a failed assertion midway skips that and can disturb the tests that follow.

Please check the reason in English, German and Japanese on all three device pages, with a screenshot of each. Also check that cancelling the raw image dialog leaves each of these pages as it was. A language run should close its sheet and return to English however it ends. Keep every existing check.

The present test of the unreadable disk's reason loads the Deutsch bundle, opens the page of mode 0, WP_DELETE_RECOVERY_VOLUME, and reads the third cell of row 0. It expects "Datei oder Ordner nicht vorhanden" and rejects "No such file". The pages of modes 1 and 2, WP_COMPLETE_RECOVERY_DEVICE and WP_LOST_RECOVERY_DISK, do not appear in it, and neither does Japanese.

That is a real gap, because the three pages have three separate controllers, each of which lists its own rows. They probably share the code that turns the system's error into text. A test should not depend on that, though: if the format page alone began to show the English reason, this test would still pass.

The second weakness is how the language is put back. Both tests that loop over English, Deutsch and Japanese end the loop body with sheet.reset(), qt.reset(), a call of InstallQtTranslations for English, and UnloadLanguageBundle(). These are ordinary statements at the bottom of a body full of ASSERT macros, and a failing ASSERT returns from the function before it reaches them.

Take the image-making test in its Japanese iteration, and suppose that ASSERT_EQ(list->GetItemCount(), 3) finds 2 rows. Today the function returns there. The local translator is destroyed, but nothing calls InstallQtTranslations for English, so the default QLocale stays as the Japanese run set it. The base fixture is documented to reset the language bundle after each test. The locale is probably not covered by that, so a later comparison of dates or sizes could fail for a reason that has nothing to do with it.

C++ already has the right tool for this, an object whose destructor does the cleanup. I add a nested class, LanguageRun, to the fixture. Its constructor loads the bundle and then Qt's translations. Its destructor closes the sheet, drops the translator, installs English again and unloads the bundle. In the example above the assertion still fails with 2 against 3, but on the way out of the scope the sheet is closed and English is back before TearDown starts.

The order inside the destructor matters, so I keep the order the two loops use now. The sheet goes first, because its pages were made with the bundle's texts. The translator goes before the English call, and the bundle goes last. The object is declared at the top of each iteration, before the QLocale copy and the page pointer, so it is destroyed after them and they never outlive what they refer to.

I could instead put these statements into TearDown. That would cover a failed assertion, but not the step from one language to the next inside a loop, so the loops would still need their own copy. An object with a scope serves both cases from one place. It is nested in the fixture because it needs the protected sheet member.

Closing a sheet inside a test has a second part, which is releasing the images opened on it. The image-making test does this today for the deleted-file controller alone, while TearDown does it for all three. I move the three ReleaseImages calls into one helper, which TearDown and a new CloseSheet share. I leave the controllers' Reset calls in TearDown only. The loops do not call Reset between languages today, and I see no reason to change what happens to the controllers in the middle of a test.

To reach every page I write the three modes, their WIZARD_PAGE values and a short name into a small table. A helper, OpenDevicePage, opens a sheet, sets the recovery mode and chooses the page. It also asserts that the list holds at least one row. ChooseMode waits for that row only with an EXPECT, so without the assertion a list that never fills would let a test go on and read row 0 of an empty list.

With the table, the reason test becomes two nested loops, three languages by three pages, so nine sheets instead of one. In each it expects one disabled row whose information text contains LoadText of "system.enoent", and a note below the row that is not empty. The German wording check stays as it is. The check against "No such file" now applies to Japanese as well as German. For Deutsch on the disk page of mode 2, today's test looks at nothing, while the new one requires the German sentence there too.

I deliberately do not look for "Ctrl+O" in the note in the other languages. A German text may well name the key differently, and the English form of that check already belongs to ExpectUnreadableDiskShown. Each of the nine pages is also saved as a screenshot, with the page name and the language in its file name, so that the languages do not overwrite one another.

The other thing missing across the pages is a cancelled dialog. The dialog test rejects the raw image dialog on the volume page and then finds one item still in the list. The same command is handled by a different controller on each page, so I add a case that rejects the dialog on all three. It requires that the dialog really came, that the sheet still shows the same page, and that the unreadable disk is shown exactly as before. The flag for the dialog is needed, because otherwise a command that does nothing would also pass.

Finally, I want the restoring itself pinned down, since a guard that quietly stops working would be noticed only after some other failure. A short test opens the volume page in German within a scope and leaves that scope without closing anything by hand. It then expects no sheet, and LoadText of the reason equal to LoadProgramText. After that it opens the page again and runs the full English check on it. Inside the scope it first asserts that the two texts differ, so the later equality means something.

The two looping tests keep all their checks and lose only their setup and cleanup lines. The loop in the image-making test no longer needs its reference to the resource library, whereas the dialog test still reads the title through it. I leave the recovery tests of single images alone, because they run in one language and open one sheet each. The comment at the top of the file says which screenshots are made, so it now mentions the languages.

@@ -3,7 +3,8 @@
 // "Open Raw Image") goes down the road to saved files. Deleted-file recovery scans the image's one volume at
 // once; partition recovery searches the image as a disk. The folders made are named after the image file,
 // never after a drive letter. Such a file's row is imaged by "Disk Image" (no root needed to read it), and the
-// image made is listed under its own file's name. Screenshots of the three device pages in this state.
+// image made is listed under its own file's name. Screenshots of the three device pages in this state, in each
+// interface language.
 #include "wizard/CWizardSheet.h"
 
 #include "controller/CCompleteRecoveryPartitionDeviceSelectController.h"
@@ -49,6 +50,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +59,22 @@
 using wizardtest::ScreenshotFolder;
 using wizardtest::WhenModal;
 using wizardtest::WhenPopup;
+
+// The interface languages, by the names of their bundles.
+constexpr const char* kLanguages[] = {"English", "Deutsch", "Japanese"};
+
+// A device page: the mode whose button on page 0 leads to it, and its name in traces and screenshots.
+struct DevicePage {
+    int mode;
+    WIZARD_PAGE page;
+    const char* name;
+};
+constexpr DevicePage kDeletedPage = {0, WP_DELETE_RECOVERY_VOLUME, "deleted"};
+constexpr DevicePage kDevicePages[] = {
+    kDeletedPage,
+    {1, WP_COMPLETE_RECOVERY_DEVICE, "format"},
+    {2, WP_LOST_RECOVERY_DISK, "lost"},
+};
 
 class RawImageRoadGui : public wizardtest::RoadGui {
 protected:
@@ -76,10 +94,7 @@
         GetLostRecoveryDiskDeviceSelectController()->Reset();
         GetDeleteRecoveryPartitionDeviceSelectController()->Reset();
         GetCompleteRecoveryPartitionDeviceSelectController()->Reset();
-        // The images opened here are not listed in the next test.
-        GetLostRecoveryDiskDeviceSelectController()->ReleaseImages();
-        GetDeleteRecoveryPartitionDeviceSelectController()->ReleaseImages();
-        GetCompleteRecoveryPartitionDeviceSelectController()->ReleaseImages();
+        ReleaseOpenedImages();
         RoadGui::TearDown();
         SetLostPartitionSearch({});
     }
@@ -95,6 +110,62 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isEnabled(); }, 30000));
         return devices;
     }
+
+    // The images opened so far are not listed on the next sheet, nor in the next test.
+    static void ReleaseOpenedImages()
+    {
+        GetLostRecoveryDiskDeviceSelectController()->ReleaseImages();
+        GetDeleteRecoveryPartitionDeviceSelectController()->ReleaseImages();
+        GetCompleteRecoveryPartitionDeviceSelectController()->ReleaseImages();
+    }
+
+    // Ends the sheet within a test, so that the next one opened starts without its images.
+    void CloseSheet()
+    {
+        sheet.reset();
+        ReleaseOpenedImages();
+    }
+
+    // A new sheet showing that device page with its rows in; *page receives the page.
+    void OpenDevicePage(const DevicePage& which, CDeviceListPage** page)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSheet());
+        GetRecoverySettings()->m_recoveryMode = which.mode;
+        *page = ChooseMode(which.mode, which.page);
+        ASSERT_GT((*page)->GetDeviceList()->GetItemCount(), 0) << "no row on the page: " << which.name;
+    }
+
+    // The program in one interface language for as long as this lives: the language's bundle and Qt's own
+    // texts. However the scope is left, by a failed assertion too, the sheet is closed first (its pages were
+    // made with the bundle's texts) and the language is English again.
+    class LanguageRun {
+    public:
+        LanguageRun(RawImageRoadGui& test, const QString& language) : m_test(test)
+        {
+            m_loaded = CResourceLibrary::Instance().LoadLanguageBundle(
+                QStringLiteral(SALVIX_BUILD_DATA_DIR "/") + language + ".rcc", &m_error);
+            if (m_loaded) m_qt = InstallQtTranslations(language);
+        }
+        ~LanguageRun()
+        {
+            m_test.CloseSheet();
+            m_qt.reset();
+            InstallQtTranslations(QStringLiteral("English"));
+            CResourceLibrary::Instance().UnloadLanguageBundle();
+        }
+        LanguageRun(const LanguageRun&) = delete;
+        LanguageRun& operator=(const LanguageRun&) = delete;
+
+        bool Loaded() const { return m_loaded; }
+        // Why the bundle was not loaded.
+        std::string Error() const { return m_error.toStdString(); }
+
+    private:
+        RawImageRoadGui& m_test;
+        bool m_loaded = false;
+        QString m_error;
+        std::unique_ptr<QTranslator> m_qt;
+    };
 
     // The unreadable disk is one greyed row with its reason that a click does not choose, and the page says
     // what to do.
@@ -173,20 +244,81 @@
     std::string absent;
 };
 
-// The reason a disk cannot be read is the system's, told in the interface language, not in English.
+// The reason a disk cannot be read is the system's, told on each device page in the interface language, not in
+// English, with a note below the row.
 TEST_F(RawImageRoadGui, TheUnreadableDisksReasonIsInTheInterfaceLanguage)
 {
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        const QString bundle = QString::fromLatin1(language);
+        const LanguageRun run(*this, bundle);
+        ASSERT_TRUE(run.Loaded()) << run.Error();
+        const QString reason = CResourceLibrary::Instance().LoadText(QStringLiteral("system.enoent"));
+        ASSERT_FALSE(reason.isEmpty());
+        for (const DevicePage& which : kDevicePages) {
+            SCOPED_TRACE(which.name);
+            CDeviceListPage* page = nullptr;
+            ASSERT_NO_FATAL_FAILURE(OpenDevicePage(which, &page));
+            ASSERT_EQ(page->GetDeviceList()->GetItemCount(), 1);
+            const CDeviceSelectView* view = page->GetDeviceList()->View();
+            EXPECT_TRUE(view->GetRow(0).disabled);
+            const QString shown = view->GetRow(0).cells[2].text;
+            EXPECT_TRUE(shown.contains(reason)) << shown.toStdString();
+            if (bundle == QStringLiteral("Deutsch")) {
+                EXPECT_TRUE(shown.contains(QString::fromUtf8("Datei oder Ordner nicht vorhanden")))
+                    << shown.toStdString();
+            }
+            if (bundle != QStringLiteral("English")) {
+                EXPECT_FALSE(shown.contains(QStringLiteral("No such file"))) << shown.toStdString();
+            }
+            EXPECT_FALSE(view->Note().isEmpty());
+            page->grab().save(ScreenshotFolder() + QStringLiteral("/devices-%1-unreadable-%2.png")
+                                                       .arg(QString::fromLatin1(which.name), bundle));
+            CloseSheet();
+        }
+    }
+}
+
+// A run in another language that is left without closing anything: the sheet is gone and the next one is
+// in English.
+TEST_F(RawImageRoadGui, ALanguageRunLeavesEnglishBehind)
+{
     auto& lib = CResourceLibrary::Instance();
-    ASSERT_TRUE(lib.LoadLanguageBundle(QStringLiteral(SALVIX_BUILD_DATA_DIR "/Deutsch.rcc")));
-    ASSERT_NO_FATAL_FAILURE(OpenSheet());
-    GetRecoverySettings()->m_recoveryMode = 0;
-    CDeviceListPage* page = ChooseMode(0, WP_DELETE_RECOVERY_VOLUME);
-    ASSERT_EQ(page->GetDeviceList()->GetItemCount(), 1);
-    const QString shown = page->GetDeviceList()->View()->GetRow(0).cells[2].text;
-    EXPECT_TRUE(shown.contains(QString::fromUtf8("Datei oder Ordner nicht vorhanden"))) << shown.toStdString();
-    EXPECT_FALSE(shown.contains(QStringLiteral("No such file"))) << shown.toStdString();
-    sheet.reset();
-    lib.UnloadLanguageBundle();
+    const QString key = QStringLiteral("system.enoent");
+    CDeviceListPage* page = nullptr;
+    {
+        const LanguageRun run(*this, QStringLiteral("Deutsch"));
+        ASSERT_TRUE(run.Loaded()) << run.Error();
+        ASSERT_NE(lib.LoadText(key), lib.LoadProgramText(key));
+        ASSERT_NO_FATAL_FAILURE(OpenDevicePage(kDeletedPage, &page));
+    }
+    EXPECT_TRUE(sheet == nullptr);
+    EXPECT_EQ(lib.LoadText(key), lib.LoadProgramText(key));
+    ASSERT_NO_FATAL_FAILURE(OpenDevicePage(kDeletedPage, &page));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnreadableDiskShown(page));
+}
+
+// Cancel in the raw image dialog: each device page stays, with the unreadable disk and the note as before.
+TEST_F(RawImageRoadGui, ACancelledRawImageDialogLeavesEachDevicePageAsItWas)
+{
+    for (const DevicePage& which : kDevicePages) {
+        SCOPED_TRACE(which.name);
+        CDeviceListPage* page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenDevicePage(which, &page));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnreadableDiskShown(page));
+        const QString note = page->GetDeviceList()->View()->Note();
+        bool asked = false;
+        WhenModal<QFileDialog>([&](QFileDialog* dlg) {
+            asked = true;
+            dlg->reject();
+        });
+        sheet->SendCommandToPage(CDeviceListPage::kCmdOpenRawImage);
+        ASSERT_TRUE(asked) << "the dialog never came";
+        ASSERT_EQ(sheet->GetCurrentIndex(), which.page);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnreadableDiskShown(page));
+        EXPECT_EQ(page->GetDeviceList()->View()->Note(), note);
+        CloseSheet();
+    }
 }
 
 // The Ctrl+O dialog in each language: titled with the command (not the menu text with its shortcut),
@@ -200,15 +332,14 @@
     ASSERT_EQ(::utimes(image.c_str(), times), 0);
     const qint64 size = qint64(fs::file_size(image));
     auto& lib = CResourceLibrary::Instance();
-    for (const char* language : {"English", "Deutsch", "Japanese"}) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         const QString bundle = QString::fromLatin1(language);
-        ASSERT_TRUE(lib.LoadLanguageBundle(QStringLiteral(SALVIX_BUILD_DATA_DIR "/") + bundle + ".rcc"));
-        std::unique_ptr<QTranslator> qt = InstallQtTranslations(bundle);
+        const LanguageRun run(*this, bundle);
+        ASSERT_TRUE(run.Loaded()) << run.Error();
         const QLocale locale; // the interface language's, as the translations set it
-        ASSERT_NO_FATAL_FAILURE(OpenSheet());
-        GetRecoverySettings()->m_recoveryMode = 0;
-        CDeviceListPage* page = ChooseMode(0, WP_DELETE_RECOVERY_VOLUME);
+        CDeviceListPage* page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenDevicePage(kDeletedPage, &page));
 
         QString title, dateHeader, shownSize, shownDate, folderType;
         QStringList cutPlaces;
@@ -289,10 +420,6 @@
                       QLocale::system().toString(modified, QLocale::ShortFormat).toStdString());
         }
         EXPECT_EQ(page->GetDeviceList()->GetItemCount(), 1) << "nothing was opened";
-        sheet.reset();
-        qt.reset();
-        InstallQtTranslations(QStringLiteral("English"));
-        lib.UnloadLanguageBundle();
     }
 }
 
@@ -301,15 +428,13 @@
 TEST_F(RawImageRoadGui, ScreenshotsOfAnImageMadeOfARawFileInEachLanguage)
 {
     const std::string image = Unpack("fat32");
-    auto& lib = CResourceLibrary::Instance();
-    for (const char* language : {"English", "Deutsch", "Japanese"}) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         const QString bundle = QString::fromLatin1(language);
-        ASSERT_TRUE(lib.LoadLanguageBundle(QStringLiteral(SALVIX_BUILD_DATA_DIR "/") + bundle + ".rcc"));
-        std::unique_ptr<QTranslator> qt = InstallQtTranslations(bundle);
-        ASSERT_NO_FATAL_FAILURE(OpenSheet());
-        GetRecoverySettings()->m_recoveryMode = 0;
-        CDeviceListPage* page = ChooseMode(0, WP_DELETE_RECOVERY_VOLUME);
+        const LanguageRun run(*this, bundle);
+        ASSERT_TRUE(run.Loaded()) << run.Error();
+        CDeviceListPage* page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenDevicePage(kDeletedPage, &page));
         wizardtest::AnswerOpenDialog(image);
         WhenModal<CHasCheckboxPromptDlg>(
             [&](CHasCheckboxPromptDlg* dlg) { QTest::mouseClick(dlg->OKButton(), Qt::LeftButton); });
@@ -330,11 +455,6 @@
         ASSERT_EQ(list->GetItemCount(), 3);
         ASSERT_NO_FATAL_FAILURE(ClickRow(list, 2));
         wizardtest::SavePageInEveryForm(&frame, ScreenshotFolder() + QStringLiteral("/devices-image-made-") + bundle);
-        sheet.reset();
-        GetDeleteRecoveryPartitionDeviceSelectController()->ReleaseImages();
-        qt.reset();
-        InstallQtTranslations(QStringLiteral("English"));
-        lib.UnloadLanguageBundle();
     }
 }
 
